The tests for method data read from class files are thin. Exception tables held in heap arrays are only checked with a copy of an image method's table, declared exceptions only with two packed elements, and local-variable tables only with the values 1 to 10. A sign extension or a lost array form in these accessors could go unnoticed. I would like tests that state a class-file method's code length and tables directly, covering values above 32767, empty tables, a longer throws list, both larger record sizes, and starting a table again partway through.

The accessors under test answer the same questions for two kinds of method: one whose data stays in the class image, and one whose code and tables lie in heap arrays because it comes from a class file. The image side has good coverage through guarded of cx/Plate. The heap side of the exception table is checked only by copying guarded to the heap and comparing the result with what was read before, so the input is whatever that fixture class happens to contain.

That comparison proves that the copy and the accessor agree, but it says nothing about values the fixture does not have. guarded is a small hand-written test method, so its positions are probably far below 32768. A u16 position stored in a short[] reads correctly below that border even if the accessor treats the element as signed. The packed-list test already guards against this for interfaces, with 40002 against -25534, and I want the same protection for the method tables.

The local-variable test has the same limit. It fills ten shorts with 1 to 10 and reads them back, which pins the order and the count of two entries but not the sign. Declared exceptions are checked only as the word 9 &lt;&lt; 16 | 4, which is the inline form with two elements. The array form of that list is exercised for a class record's interfaces but not for a method's declared exceptions.

Tests need to state the data of a class-file method themselves, so I give the fixture one helper, classFileMethod, that takes a code length and a list of Entry values. It allocates a rooted record, sets its flags and declaring class, puts a byte[] of the requested length into METHOD_CODE_ARRAY and flattens the entries into a short[] in METHOD_EXCEPTION_TABLE. Each entry goes in as start, end, handler and catch type. That is the order of the class-file format, and also the order in which the entry accessor hands the values out.

The alternative is a larger fixture class with a method long enough to push its handlers above 32767. That would need a new class in the build and would still tie the expected values to what a Java compiler chooses to emit. Another alternative is to write out the allocations in every test, as the existing tests do for single words. With code, table and declaring class to fill each time, that would bury the values that matter.

The record size is an optional argument of the helper. The default is METHOD_LONG_WORDS, the 18-word record, and METHOD_FULL_WORDS gives the 22-word record that has room for a local-variable table. The bitmap follows from the size, so a test cannot combine one with the other by mistake. I root the record through kelvraGC_allocRootObject instead of saving a local, because then a test has nothing to release and the stack top is left alone.

A small shortArray helper goes with it. The packed-list test can use it for its three interface indexes 40000, 40001 and 40002, and the exception tables, the declared exceptions and the new local-variable table need the same thing. The checks on the interface list keep their expected length of 3 and last value of 40002.

For exception tables I take one table with three entries. The second one is start 40000, end 65535, handler 65534 and catch type 0. If the accessor read signed shorts, it would come back as -25536, -1 and -2, while the correct answer is the stated entry. The present comparison with the image copy would pass in both cases as long as the values of guarded stay small. The third entry has low positions but catch type 60000, so the fourth value of an entry is covered as well.

The range that ends at 65535 equals the code length in that test, which is the largest length a class file allows. That is legal because the end of a range is exclusive, as the image test already notes, while the handler at 65534 still lies inside the code. I also check the code length by itself for 1, 255, 256, 32768 and 65535, in both record sizes. These sit around the places where a byte or a signed short would run out.

An empty table needs its own case. A method without handlers holds an array of length 0 and not a missing array, so the count must be 0 while the code length is still reported. The helper produces exactly this when it gets an empty list. The local-variable table gets the same case: an array without elements has to give a count of 0.

The cursor is the other part of the contract that is only described today. The fixture's exceptionTable always begins with a fresh position of -1, so no test asks for the length with a cursor that has already moved. I split the single entry call out as nextEntry, which lets a test read two entries, ask for the length again and expect the first entry. exceptionTable uses the same function, so there is one place that knows the accessor's arguments.

With that step available I can also read two tables alternately. Each caller owns its position, so a step in one table must not move the other. The local-variable test gets the matching check: after all ten values have been read, asking for the count again gives 2, and the next value is 1.

Declared exceptions get the list 4, 9, 50000 as a short[] on the same 18-word record that held the packed pair. The accessor must now report 3 instead of 2. If it took the reference for two packed halves, the count would be 2, and a signed read would turn 50000 into -15536. Setting the word through kelvraGC_setObjectRefWord matters here for the same reason as with the interfaces, since that is how the accessor tells an array from an inline pair.

Finally, the image test gains one comparison: the entries read from guarded, laid into a record by the helper, must read back as the same vector. That ties the helper's layout to real data and not only to numbers I choose. These are all additional expectations on accessors the tests already call, and the checks that exist today keep their expected values.

@@ -9,8 +9,10 @@
 // Method and class records are taken from the image or put together by hand, passed to the
 // accessors, and the answers compared with known values or with a second form of the same data.
 // The image tests rest on cx/Plate, whose method guarded is read in the image, after its code is
-// copied to the heap, and with a register entry bound. The later tests build strings and exception
-// objects and lay interpreter frames directly on the value stack. Tests that set a pending
+// copied to the heap, and with a register entry bound. Where a test wants a class-file method with
+// values of its own choice, classFileMethod lays out the record from the stated code length and
+// exception table. The later tests build strings and exception objects and lay interpreter frames
+// directly on the value stack. Tests that set a pending
 // exception or frames put the thread back before they end, and several check that the stack top is
 // 0 again, which shows that the local roots were released.
 class ClassData : public ::testing::Test {
@@ -49,12 +51,38 @@
     int32_t position = -1;
     const int32_t n = kelvraClasses_exceptionTableLength(ctx, m, &position);
     std::vector<Entry> out;
-    for (int32_t i = 0; i < n; i++) {
-      Entry e{};
-      kelvraClasses_exceptionTableEntry(ctx, m, &position, &e.start, &e.end, &e.handler, &e.catchType);
-      out.push_back(e);
-    }
+    for (int32_t i = 0; i < n; i++) out.push_back(nextEntry(m, &position));
     return out;
+  }
+  // A single step of the cursor, for tests that stop in the middle of a table.
+  Entry nextEntry(ObjectRef m, int32_t* position) {
+    Entry e{};
+    kelvraClasses_exceptionTableEntry(ctx, m, position, &e.start, &e.end, &e.handler, &e.catchType);
+    return e;
+  }
+  // A short[] with the given values, which are u16 and may therefore go up to 65535. Nothing refers
+  // to the array yet, so it has to be stored before the next allocation.
+  ObjectRef shortArray(const std::vector<int32_t>& values) {
+    ObjectRef array = kelvraGC_allocArray16(ctx, int32_t(values.size()));
+    EXPECT_NE(array, 0u);
+    for (size_t i = 0; i < values.size(); i++) kelvraGC_SetArray16(array, int32_t(i), uint32_t(values[i]));
+    return array;
+  }
+  // A method as it is kept for a class file: the code in a byte[] (here all nop) and the exception
+  // table in a short[] of four per entry, which is empty for a method without handlers. The words
+  // are METHOD_LONG_WORDS or METHOD_FULL_WORDS; only the full record has room for local variables.
+  // The record is a root, so the caller has nothing to release.
+  ObjectRef classFileMethod(int32_t codeLength, const std::vector<Entry>& table,
+                            int32_t words = METHOD_LONG_WORDS) {
+    const uint32_t bitmap = words == METHOD_FULL_WORDS ? METHOD_FULL_BITMAP : METHOD_LONG_BITMAP;
+    ObjectRef m = kelvraGC_allocRootObject(ctx, bitmap, words);
+    setWord(m, METHOD_FLAGS, METHOD_ACC_PUBLIC);
+    kelvraGC_setObjectRefWord(ctx, m, METHOD_DECLARING_CLASS, w.makeClass("t/ClassFile", {}, {}));
+    kelvraGC_setObjectRefWord(ctx, m, METHOD_CODE_ARRAY, w.byteArray(std::string(size_t(codeLength), '\0')));
+    std::vector<int32_t> shorts;
+    for (const Entry& e : table) shorts.insert(shorts.end(), {e.start, e.end, e.handler, e.catchType});
+    kelvraGC_setObjectRefWord(ctx, m, METHOD_EXCEPTION_TABLE, shortArray(shorts));
+    return m;
   }
 
   CPoolVm w;
@@ -79,9 +107,8 @@
     }
   }
   // Three elements: a short[] held as a reference.
-  ObjectRef array = kelvraGC_allocArray16(ctx, 3);
   // Values above 32767 show a sign extension: 40002 read as a signed short would be -25534.
-  for (int32_t i = 0; i < 3; i++) kelvraGC_SetArray16(array, i, uint32_t(40000 + i));
+  ObjectRef array = shortArray({40000, 40001, 40002});
   // Stored with setObjectRefWord, not setWord, because the accessor has to tell a reference from a
   // word with two packed elements.
   kelvraGC_setObjectRefWord(ctx, record, CLASS_INTERFACES, array);
@@ -95,6 +122,14 @@
   setWord(longMethod, METHOD_DECLARED_EXCEPTIONS, 9u << 16 | 4);
   EXPECT_EQ(kelvraClasses_numDeclaredExceptions(ctx, longMethod), 2);
   EXPECT_EQ(kelvraClasses_getDeclaredException(ctx, longMethod, 1), 9);
+  // A longer throws clause needs the array form here too. Taken for two packed halves, the
+  // reference would give a count of 2.
+  const std::vector<int32_t> declared = {4, 9, 50000};
+  kelvraGC_setObjectRefWord(ctx, longMethod, METHOD_DECLARED_EXCEPTIONS, shortArray(declared));
+  ASSERT_EQ(kelvraClasses_numDeclaredExceptions(ctx, longMethod), 3);
+  for (int32_t i = 0; i < 3; i++) {
+    EXPECT_EQ(kelvraClasses_getDeclaredException(ctx, longMethod, i), declared[size_t(i)]);
+  }
   ObjectRef shortMethod = kelvraGC_allocObject(ctx, METHOD_SHORT_BITMAP, METHOD_SHORT_WORDS);
   EXPECT_EQ(kelvraClasses_numDeclaredExceptions(ctx, shortMethod), 0);
 }
@@ -131,6 +166,10 @@
   EXPECT_EQ(exceptionTable(guarded), inImage) << "the short[] of four per entry";
   EXPECT_EQ(kelvraClasses_codeLength(ctx, guarded), length) << "from the code byte[]";
 
+  // The same entries laid out by hand read back the same, which ties the layout of
+  // classFileMethod to a real table.
+  EXPECT_EQ(exceptionTable(classFileMethod(length, inImage)), inImage);
+
   // With a bound register entry the table is found again from the image data.
   classestest::ImageClass again = imageClass("cx/Plate");
   ObjectRef bound = imageMethod(again, "guarded");
@@ -143,6 +182,47 @@
   setWord(bound, METHOD_FLAGS, word(bound, METHOD_FLAGS) | METHOD_REGISTER_ENTRY_BOUND);
   EXPECT_EQ(exceptionTable(bound), inImage);
   EXPECT_EQ(kelvraClasses_codeLength(ctx, bound), -1) << "a bound register entry has no code length";
+}
+
+TEST_F(ClassData, ExceptionTablesOfClassFileMethods) {
+  // The longest code a class file can hold. Most values lie above 32767, where a signed read of
+  // the short[] would turn 40000 into -25536 and 65535 into -1.
+  const int32_t length = 65535;
+  const std::vector<Entry> wide = {{40000, 40010, 50000, 7}, {40000, 65535, 65534, 0}, {1, 2, 3, 60000}};
+  ObjectRef m = classFileMethod(length, wide);
+  EXPECT_EQ(exceptionTable(m), wide);
+  EXPECT_EQ(exceptionTable(classFileMethod(length, wide, METHOD_FULL_WORDS)), wide) << "a record of 22 words";
+
+  // Asked for in the middle of the table, the length puts the cursor back to the first entry.
+  int32_t position = -1;
+  ASSERT_EQ(kelvraClasses_exceptionTableLength(ctx, m, &position), 3);
+  EXPECT_EQ(nextEntry(m, &position), wide[0]);
+  EXPECT_EQ(nextEntry(m, &position), wide[1]);
+  ASSERT_EQ(kelvraClasses_exceptionTableLength(ctx, m, &position), 3);
+  EXPECT_EQ(nextEntry(m, &position), wide[0]);
+
+  // The cursor belongs to the caller, so two tables can be read in turns.
+  const std::vector<Entry> small = {{0, 4, 8, 2}, {4, 8, 9, 0}};
+  ObjectRef other = classFileMethod(10, small);
+  int32_t otherPosition = -1;
+  ASSERT_EQ(kelvraClasses_exceptionTableLength(ctx, other, &otherPosition), 2);
+  EXPECT_EQ(nextEntry(other, &otherPosition), small[0]);
+  EXPECT_EQ(nextEntry(m, &position), wide[1]);
+  EXPECT_EQ(nextEntry(other, &otherPosition), small[1]);
+  EXPECT_EQ(nextEntry(m, &position), wide[2]);
+
+  // Without handlers the table is an array of length 0, and the code keeps its length.
+  ObjectRef plain = classFileMethod(5, {});
+  EXPECT_EQ(exceptionTable(plain), std::vector<Entry>{});
+  EXPECT_EQ(kelvraClasses_codeLength(ctx, plain), 5);
+}
+
+TEST_F(ClassData, CodeLengthsOfClassFileMethods) {
+  // The lengths lie around the limits of a byte and of a signed short, up to the largest one.
+  for (const int32_t length : {1, 255, 256, 32768, 65535}) {
+    EXPECT_EQ(kelvraClasses_codeLength(ctx, classFileMethod(length, {})), length);
+    EXPECT_EQ(kelvraClasses_codeLength(ctx, classFileMethod(length, {}, METHOD_FULL_WORDS)), length);
+  }
 }
 
 TEST_F(ClassData, CodeLengthsOfMethodsWithoutCode) {
@@ -176,7 +256,26 @@
   std::vector<int32_t> values;
   for (int32_t i = 0; i < 10; i++) values.push_back(kelvraClasses_nextLocalVariableValue(ctx, m, &position));
   EXPECT_EQ(values, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  // The cursor now stands at the end; asking for the count again starts the table over.
+  ASSERT_EQ(kelvraClasses_localVariableCount(ctx, m, &position), 2);
+  EXPECT_EQ(kelvraClasses_nextLocalVariableValue(ctx, m, &position), 1);
   kelvraGC_releaseLocal(ctx);
+}
+
+TEST_F(ClassData, LocalVariableTablesHoldUnsignedValues) {
+  ObjectRef m = classFileMethod(65535, {}, METHOD_FULL_WORDS);
+  int32_t position = -1;
+  kelvraGC_setObjectRefWord(ctx, m, METHOD_LOCAL_VARIABLES, shortArray({}));
+  EXPECT_EQ(kelvraClasses_localVariableCount(ctx, m, &position), 0) << "an empty table";
+  // Three entries of five values. Each of the five places holds a value above 32767 at least once.
+  const std::vector<int32_t> table = {0,     65535, 40001, 40002, 0,
+                                      40000, 25535, 40003, 40004, 300,
+                                      65534, 1,     5,     6,     65535};
+  kelvraGC_setObjectRefWord(ctx, m, METHOD_LOCAL_VARIABLES, shortArray(table));
+  ASSERT_EQ(kelvraClasses_localVariableCount(ctx, m, &position), 3);
+  for (const int32_t value : table) {
+    EXPECT_EQ(kelvraClasses_nextLocalVariableValue(ctx, m, &position), value);
+  }
 }
 
 TEST_F(ClassData, StringsAndNamesFromClassNames) {
